The size of the Find in All Topics dialog cannot be changed in one place. Its width and height are plain numbers, and the pattern box, OK, Cancel, the results list and the status line repeat consequences of them as numbers of their own, which have to be worked out again by hand. I want the dialog's size stated once, with those five controls following it, and a size too small for the controls refused when the program is built. At today's 76 by 21, each control must keep exactly the cells it has now.

The constructor gives the form a width of 76 and a height of 21, and then places the controls with literal numbers that only make sense for that size. The list is 74 columns wide because the frame takes two of the 76. The status line is on row 17 because the list starts on row 4 and is 13 rows high. The comments explain this arithmetic, but the compiler knows nothing about it.

The comment above the constructor admits the weakness: a changed width or height must be checked against the neighbouring controls. That check is manual, and it covers five controls. Somebody who changes only the form's width gets a program that builds without complaint and draws a broken dialog, because nothing connects the form's 76 with the 61 of cmdCancel.

A width of 70 shows this. Under the present lines the inside of the form is then 68 columns, numbered 0 to 67. cmdCancel still starts at column 61 and is 12 wide, so it reaches column 72, five columns past the last one inside the frame. lstResults stays 74 wide, six columns too many, and lblStatus also runs to column 72. Of those five controls, only the pattern box and OK still lie inside the frame.

Height fails more quietly. With a height of 24 there are 22 inner rows, 0 to 21. The list still stops at row 16 and the status line stays on row 17, so rows 18 to 21 are empty. The extra height buys no additional search results, although more results would be the obvious reason to make the dialog taller.

The cure is to state the outer size once, as compile-time constants in an unnamed namespace, and derive the rest from it. kInnerWidth and kInnerHeight are the size less the frame. The buttons are laid out from the right edge: kCancelLeft is the inner width less a margin and a button, and kOkLeft is one more button and one free column to the left. The pattern box takes whatever remains between its fixed start at column 12 and two free columns before OK.

Vertically, the status line is the anchor. It sits two rows above the end of the inner area, which keeps the one free row below it that exists today. The list starts on row 4 and ends where the status line begins, so its height is the difference. The list is therefore the control that absorbs a change of height, and the pattern box, the list and the status line absorb a change of width. Those are the controls whose content gains from the room.

At the present size the derived values have to be the present numbers, and they are. The inner area is 74 by 19. Cancel starts at 74 - 1 - 12 = 61, OK at 61 - 1 - 12 = 48, and the box is 48 - 2 - 12 = 34 wide. The status line is on row 19 - 2 = 17 and is 74 - 2 = 72 wide, and the list is 17 - 4 = 13 high. No control moves, and code that uses the dialog sees the same design.

Going back to a width of 70, the same expressions give Cancel at column 55, ending at 66, and OK at 42, ending at 53. The pattern box becomes 28 wide and ends at column 39, which keeps its two free columns before OK. The list is 68 wide and the status line 66. With a height of 24, the status line goes to row 20 and the list grows to 16 rows, from 4 to 19.

I considered computing the cells at run time instead, from ScaleWidth and ScaleHeight in the load or resize handler. The form has a fixed border and no maximize button, so a user does not size it, and the controls go back to their design properties on every load. Run-time layout would add handler code for a size that is already known when the program is built. Constants used inside the existing design tables keep those tables readable and leave the handlers alone.

The label and the two toggles stay at literal cells. They hang from the top left corner, so no change of the form's size should move them, and routing them through constants would only add names. The rows and heights of the buttons stay literal for the same reason. The one thing the toggles do need is enough width, because cmdMatchCase and cmdRegex occupy columns 1 to 49.

Deriving positions makes a new mistake possible, which is a size so small that a derived width or height becomes useless or negative. Three static_asserts cover that. The toggles must end before the right margin, the pattern box must have at least one column, and the list must have at least three rows, which is its two frame lines and one item. A form width of 50 leaves 47 columns before the right margin, fewer than the 50 needed, so the build stops with a message naming the toggles. A height of 10 leaves the list two rows and is refused as well.

The asserts set no upper limit. Whether a larger dialog still fits on the screen depends on the terminal, which this constructor knows nothing about, and the centring done at load probably decides how an oversized form looks. Several comments also need attention, since the ones that spell out sums such as 12 + 34 - 1 would become false as soon as somebody used the new constants. They should describe the relation between the controls instead, and the warning above the constructor should say where the size is set.

A test worth having pins the design at the present size: the left, top, width and height of txtPattern, cmdOK, cmdCancel, lstResults and lblStatus, read from a loaded FrmFindAll, with the values worked out above. That guards the promise that nothing moves. The behaviour at other sizes cannot be reached from a test, because the size is a constant, so there the static_asserts and the shape of the expressions do the work. Tests that compare the drawn dialog should need no new expectations.

@@ -10,18 +10,50 @@
 
 using ui::ControlKind;
 
+namespace {
+
+// The dialog's outer size, the one place to change it. The controls at its right and bottom edges
+// take their cells from it; the label and the two toggles stay at fixed cells in the top left.
+constexpr int kFormWidth = 76;
+constexpr int kFormHeight = 21;
+// The cells inside the frame, which takes one on each side.
+constexpr int kInnerWidth = kFormWidth - 2;
+constexpr int kInnerHeight = kFormHeight - 2;
+// The free columns at the left and right edges; only the list goes from border to border.
+constexpr int kMargin = 1;
+
+// The buttons are laid out from the right edge: Cancel, one free column, OK.
+constexpr int kButtonWidth = 12;
+constexpr int kCancelLeft = kInnerWidth - kMargin - kButtonWidth;
+constexpr int kOkLeft = kCancelLeft - 1 - kButtonWidth;
+// The text box gets the columns between its label and OK, less two that stay free.
+constexpr int kPatternLeft = 12;
+constexpr int kPatternWidth = kOkLeft - 2 - kPatternLeft;
+
+// One row stays free below the status line; the list gets the rows from the toggles down to it.
+constexpr int kStatusTop = kInnerHeight - 2;
+constexpr int kListTop = 4;
+constexpr int kListHeight = kStatusTop - kListTop;
+
+// A size too small for the controls does not compile.
+static_assert(kInnerWidth - kMargin >= 50, "cmdMatchCase and cmdRegex take columns 1 to 49");
+static_assert(kPatternWidth > 0, "txtPattern has no columns left before cmdOK");
+static_assert(kListHeight >= 3, "lstResults needs a row between its two frame lines");
+
+}  // namespace
+
 // Builds the dialog's controls at fixed cells and keeps a pointer to each in `parts`, through
 // which BindFindAll attaches the handlers without loading the window. The position and colours
 // given here hold only until OnLoad, which centres the dialog and takes the colours from the
 // viewer's options. The scan options are just stored, for StartScan to pass to each scan.
-// Positions are relative to one another, so a changed width or height must be checked against the
-// neighbouring controls.
+// The size is set by kFormWidth and kFormHeight above, and the controls at the right and bottom
+// edges follow it. The label and the two toggles keep their cells whatever the size is.
 FrmFindAll::FrmFindAll(ui::Application& app, helpfile::TextScanOptions scanOptions)
     : ui::Form(app, {.caption = "Find in All Topics",
                      .top = 2,
                      .left = 2,
-                     .height = 21,
-                     .width = 76,
+                     .height = kFormHeight,
+                     .width = kFormWidth,
                      .borderStyle = ui::BorderStyle::kFixed,
                      .controlBox = true,
                      .minButton = false,
@@ -39,14 +71,14 @@
                                       .width = 11,
                                       .caption = "Find &what:",
                                       .tabIndex = 0});
-  // Ends at column 45 (12 + 34 - 1), two columns short of OK at 48. Its text is read by StartScan
-  // and compared by PatternChanged.
+  // Grows with the form's width and always ends two columns short of OK. Its text is read by
+  // StartScan and compared by PatternChanged.
   parts.txtPattern = &Add<ui::TextBox>({.kind = ControlKind::kTextBox,
                                         .name = "txtPattern",
                                         .top = 1,
-                                        .left = 12,
+                                        .left = kPatternLeft,
                                         .height = 1,
-                                        .width = 34,
+                                        .width = kPatternWidth,
                                         .text = "",
                                         .backColor = ui::kCyan,
                                         .foreColor = ui::kBlack,
@@ -57,9 +89,9 @@
   parts.cmdOK = &Add<ui::CommandButton>({.kind = ControlKind::kCommandButton,
                                          .name = "cmdOK",
                                          .top = 0,
-                                         .left = 48,
+                                         .left = kOkLeft,
                                          .height = 3,
-                                         .width = 12,
+                                         .width = kButtonWidth,
                                          .caption = "&OK",
                                          .tabIndex = 5,
                                          .isDefault = true});
@@ -68,9 +100,9 @@
   parts.cmdCancel = &Add<ui::CommandButton>({.kind = ControlKind::kCommandButton,
                                              .name = "cmdCancel",
                                              .top = 0,
-                                             .left = 61,
+                                             .left = kCancelLeft,
                                              .height = 3,
-                                             .width = 12,
+                                             .width = kButtonWidth,
                                              .caption = "Canc&el",
                                              .tabIndex = 6,
                                              .isCancel = true});
@@ -96,24 +128,25 @@
                                             .tabIndex = 3});
   // `sorted` must stay false: entries have to keep the order in which they were added, since the
   // handlers use the list index to find the hit in `run.hits`. Sorting would open the wrong line.
-  // It fills rows 4 to 16, and its 74 columns are the form's 76 less the two borders.
+  // It goes from border to border and fills the rows between the toggles and the status line, so
+  // a taller form shows more hits.
   parts.lstResults = &Add<ui::ListBox>({.kind = ControlKind::kListBox,
                                         .name = "lstResults",
-                                        .top = 4,
+                                        .top = kListTop,
                                         .left = 0,
-                                        .height = 13,
-                                        .width = 74,
+                                        .height = kListHeight,
+                                        .width = kInnerWidth,
                                         .borderStyle = ui::BorderStyle::kFixed,
                                         .tabIndex = 4,
                                         .sorted = false});
-  // Row 17 is the first below the list (4 + 13). This starting text is the one StartScan shows
-  // again when the pattern is empty.
+  // Its row is the first below the list, whose height is measured up to it. This starting text is
+  // the one StartScan shows again when the pattern is empty.
   parts.lblStatus = &Add<ui::Label>({.kind = ControlKind::kLabel,
                                      .name = "lblStatus",
-                                     .top = 17,
-                                     .left = 1,
+                                     .top = kStatusTop,
+                                     .left = kMargin,
                                      .height = 1,
-                                     .width = 72,
+                                     .width = kInnerWidth - 2 * kMargin,
                                      .caption = "Type a text and press Enter.",
                                      .tabIndex = 7});
 }
